The recent-payload tests accept an empty result from `load()` as proof that a stored value is unreadable. A list that cannot be read at all therefore looks the same as one whose entries cannot be read, or as one that is simply empty. `PushHistoryStore::decode` promises to tell an unreadable list from an empty one, yet no test calls it or `encode` directly. Please cover both functions, pin down which stored values count as no list, and check that an empty list stays stored. Also check that inserting after unreadable data leaves only readable entries.

The weakness is in what the tests can observe. The loop over the unreadable values plants bytes under `key`, asserts that `f.store.load().isEmpty()` holds and then asserts that the stored bytes are unchanged. `load()` returns a plain `QList`, so an empty result says nothing about why it is empty.

The comment above the table already describes two groups. The first two values are unusable as a whole, while the others are arrays whose single entry is bad. The loop treats both groups alike, so that distinction exists only in prose. If `decode` started answering an empty list for `{}`, or started rejecting a whole array because of one bad member, the rows would still pass.

The store's header makes the distinction part of the interface. `decode` returns `std::optional<QList<PushHistoryEntry>>` and is documented as giving the entries that can be read, or nothing when the list itself is unreadable. `encode` is its public counterpart. Both are static and need no `UserDefaults`, so the tests can call them on plain bytes.

Take the value `{}` as an example. Under the present lines the row `notAnArray` sees an empty list from `load()` and the unchanged bytes `{}`. The row `missingName`, which holds an array with one incomplete entry, sees exactly the same outcome. Once `decode` is asked as well, `{}` has to give `std::nullopt`, and the `missingName` array has to give a list that is present and empty.

I want a small helper, `decoded`, that turns the result of `decode` into an optional `QStringList`. The existing `payloads()` in the fixture already renders entries as "payload@app", which covers content, order and length in one comparison. I therefore move that rendering into a free function, `rendered`, and let both `payloads()` and `decoded` use it. Comparing optional string lists also keeps failure output legible, because the entry type itself has no obvious text form.

Splitting the table into `noLists` and `emptyLists` seems clearer than adding a flag to every row. The name of the table then states the expectation, and the entry rows stay as they are. A shared lambda, `check`, takes the name, the bytes and the expected decoding, so both groups go through the same assertions and none of the present ones is lost.

Two more values belong in `noLists`. One is an opening bracket followed by the good entry without a closing bracket, which is what a truncated document looks like. It is not valid JSON, so no part of it should be salvaged. The other is the good entry on its own, without an array around it. Its members are all fine, but it is not a list, so it belongs with `{}`. These two are more tempting to accept by mistake than the word `recents`, because each contains a perfectly good entry.

The block with one good entry and the bare number 1 also deserves more. Today it asserts that `load()` gives one entry and that the bytes keep both elements. It does not say which entry came back. With `decoded(bytes)` the expected value is the one-element list "p@b", so the surviving entry is identified by its payload and its app.

That block should also show what the next change does. The header says that the value is read and written whole on every change, so an insert starts from the readable entries and replaces the entire value. After inserting the payload "new" for the app "b", the list reads "new@b", "p@b", and the stored array has two elements. Had the bare 1 been carried along, the stored array would have three. Counting the raw JSON elements matters here, because `load()` alone would skip a leftover and hide it.

The same step makes sense in `check`. Whether the value was no list at all or a list without a readable entry, an insert should leave exactly one stored element, and `payloads()` should give "new@b". The assertion that reading leaves the bytes alone has to come before the insert, since the insert legitimately rewrites them.

The empty list needs its own test, because it is the third state that `load()` cannot separate. Encoding no entries should produce an empty JSON array, and decoding that should give a present, empty list. An encoder that built its value by appending could easily produce `null` for zero entries, and every check that saves at least one entry would miss it. I compare the parsed value with an empty array, so spacing in the output stays free.

In the defaults, the same test begins with an absent key, reads it, and asserts that the key is still absent. It then inserts one entry and removes it by its identifier. The header says that `remove` writes the list back and that `clear` removes the key itself, so after removing the last entry the key must still be there and hold an empty list. A following insert of "q" should give "q@b", which shows that an empty stored list is a normal starting point. I assert the size before taking the first entry, so that a failing insert does not lead to an index into an empty list.

For the well-formed case, the documented JSON test is the right place to exercise both functions, because it already has an entry with a half second and a line break in its payload. `encode` should give the same document as the one that `save` stored, and `decode` on those stored bytes should give back the entry. I compare the two documents as parsed JSON rather than as bytes, in line with the comment there that neither key order nor spacing is fixed. The decoded entry is compared whole, not through the rendering, because the rendering leaves out the identifier, the simulator name and the date.

Nothing outside the tests has to change, and the stored format stays as it is. The expectations rest on the documented behaviour of `decode`, `encode`, `insert` and `remove`, together with the checks already present. I leave out an entirely empty byte array, since the header does not mention it and `stored()` probably should not be mixed up with that question: it already gives empty bytes for an absent value.

@@ -15,6 +15,26 @@
 // The tests use this key to read and plant raw values behind the store's back, so it has to match
 // the key the store uses.
 const QString key = QStringLiteral("Quorvel.Push.recents");
+
+// Renders a list as "payload@app" in its own order, so one comparison covers content, order and
+// length.
+QStringList rendered(const QList<PushHistoryEntry>& entries)
+{
+    QStringList list;
+    for (const PushHistoryEntry& entry : entries)
+        list << entry.payload + "@" + entry.bundleIdentifier;
+    return list;
+}
+
+// What decode makes of the bytes: nothing when the list itself is unreadable, else the entries it
+// could read. load answers an empty list in both cases, so it cannot tell them apart.
+std::optional<QStringList> decoded(const QByteArray& bytes)
+{
+    const std::optional<QList<PushHistoryEntry>> entries = PushHistoryStore::decode(bytes);
+    if (!entries)
+        return std::nullopt;
+    return rendered(*entries);
+}
 
 // Member order matters: the defaults file lies in dir and the store is built on defaults.
 // Destruction runs in reverse, so the directory outlives both.
@@ -26,15 +46,8 @@
     // Unwraps two layers: a failed read and an absent value both end up as empty bytes. Tests that
     // must tell them apart ask defaults directly.
     QByteArray stored() const { return defaults.data(key).value_or(std::nullopt).value_or(QByteArray()); }
-    // Renders the loaded list as "payload@app" in stored order, so one comparison covers content,
-    // order and length.
-    QStringList payloads() const
-    {
-        QStringList list;
-        for (const PushHistoryEntry& entry : store.load())
-            list << entry.payload + "@" + entry.bundleIdentifier;
-        return list;
-    }
+    // The loaded list as "payload@app", in stored order.
+    QStringList payloads() const { return rendered(store.load()); }
     // Entry i has payload "i" and is i seconds older than the first, so the list starts with the
     // newest. It goes through save, which writes any count, so a test can plant a list longer than
     // the limit.
@@ -71,6 +84,12 @@
     // The whole entry must survive the round trip, including the half second and the line break in
     // the payload.
     EXPECT_EQ(f.store.load(), QList<PushHistoryEntry>({entry}));
+
+    // The same holds without the defaults in between.
+    EXPECT_EQ(nlohmann::json::parse(PushHistoryStore::encode({entry}).toStdString()), json);
+    const std::optional<QList<PushHistoryEntry>> entries = PushHistoryStore::decode(bytes);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, QList<PushHistoryEntry>({entry}));
 }
 
 TEST(PushHistoryStoreTest, readsWhatOthersWroteInAnyKeyOrderWithExtraKeys)
@@ -85,6 +104,32 @@
     // Zero seconds is the reference date itself, midnight UTC on 1 January 2001.
     EXPECT_EQ(entries[0].sentAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(entries[0].simulatorName, QStringLiteral("iPad"));
+}
+
+// An absent key, an empty list and an unreadable one all load as empty. Here the first two are told
+// apart by the key, and the empty list from an unreadable one by decode.
+TEST(PushHistoryStoreTest, anEmptyListIsStoredAndReadAsAList)
+{
+    const std::optional<QStringList> emptyList = QStringList();
+    const QByteArray bytes = PushHistoryStore::encode(QList<PushHistoryEntry>());
+    EXPECT_EQ(nlohmann::json::parse(bytes.toStdString()), nlohmann::json::array()) << "an array, not null";
+    EXPECT_EQ(decoded(bytes), emptyList);
+
+    StoreFixture f;
+    EXPECT_TRUE(f.store.load().isEmpty());
+    EXPECT_FALSE(f.defaults.contains(key)) << "reading an absent list stores none";
+
+    // Removing the last entry writes an empty list back; the key stays, unlike after clear.
+    f.store.insert("p", "b", "s");
+    const QList<PushHistoryEntry> entries = f.store.load();
+    ASSERT_EQ(entries.size(), 1);
+    f.store.remove(entries[0].id);
+    EXPECT_TRUE(f.defaults.contains(key));
+    EXPECT_EQ(decoded(f.stored()), emptyList);
+    EXPECT_TRUE(f.store.load().isEmpty());
+
+    f.store.insert("q", "b", "s");
+    EXPECT_EQ(f.payloads(), QStringList({"q@b"}));
 }
 
 TEST(PushHistoryStoreTest, anUnreadableValueOrEntryReadsAsNothingAndLeavesTheValue)
@@ -99,14 +144,23 @@
         const QByteArray bytes = "[" + good + ",1]";
         f.defaults.setData(key, bytes);
         EXPECT_EQ(f.store.load().size(), 1);
+        EXPECT_EQ(decoded(bytes), std::optional<QStringList>(QStringList({"p@b"})));
         EXPECT_EQ(f.stored(), bytes) << "nothing repaired or rewritten";
+        // The next change writes the list whole: the good entry stays, the bare number goes.
+        f.store.insert("new", "b", "s");
+        EXPECT_EQ(f.payloads(), QStringList({"new@b", "p@b"}));
+        EXPECT_EQ(nlohmann::json::parse(f.stored().toStdString()).size(), 2u);
     }
-    // The first two values are unusable as a whole. The others are arrays whose single entry has a
-    // missing member, a member of the wrong type or a braced identifier, so they load as empty
-    // too.
-    const std::vector<std::pair<const char*, QByteArray>> rows{
+    // These values are unusable as a whole, even where a good entry stands in them.
+    const std::vector<std::pair<const char*, QByteArray>> noLists{
         {"notJSON", "recents"},
+        {"cutShort", "[" + good},
         {"notAnArray", "{}"},
+        {"entryWithoutItsList", good},
+    };
+    // These are arrays whose single entry has a missing member, a member of the wrong type or a
+    // braced identifier: the list can be read, but nothing in it.
+    const std::vector<std::pair<const char*, QByteArray>> emptyLists{
         {"sentAtAsText", R"([{"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","payload":"p","bundleIdentifier":"b",
             "simulatorName":"s","sentAt":"1"}])"},
         {"missingName", R"([{"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","payload":"p","bundleIdentifier":"b",
@@ -116,13 +170,22 @@
         {"payloadNotText", R"([{"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","payload":{},"bundleIdentifier":"b",
             "simulatorName":"s","sentAt":1}])"},
     };
-    for (const auto& [name, bytes] : rows) {
+    const auto check = [](const char* name, const QByteArray& bytes, const std::optional<QStringList>& expected) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(decoded(bytes), expected);
         StoreFixture f;
         f.defaults.setData(key, bytes);
         EXPECT_TRUE(f.store.load().isEmpty());
         EXPECT_EQ(f.stored(), bytes) << "nothing repaired or rewritten";
-    }
+        // Either way the next insert starts from an empty list and leaves no trace of the old value.
+        f.store.insert("new", "b", "s");
+        EXPECT_EQ(f.payloads(), QStringList({"new@b"}));
+        EXPECT_EQ(nlohmann::json::parse(f.stored().toStdString()).size(), 1u);
+    };
+    for (const auto& [name, bytes] : noLists)
+        check(name, bytes, std::nullopt);
+    for (const auto& [name, bytes] : emptyLists)
+        check(name, bytes, QStringList());
     StoreFixture wrongType;
     // Stores a string where the store expects data, so the read fails on the type before any JSON
     // is parsed.
